The store's tests leave several documented promises of `Store` unchecked. `GetString` returns "" both for a missing key and for a list or a table, so a lost value could pass unnoticed. Please pin down these points:

- what `Get` and `Document` return, before and after a read
- which names `IsCandidate` accepts
- which of several search directories wins
- that a file once found is kept until `SetConfigName`
- that written settings read back, and that a new file lands in the first directory with the right permissions

The store's behaviour must not change.

The checks here mostly look at the store through `GetString` and `GetStringSlice`, and both of these flatten what was parsed. `MissingKeyReadsEmpty` shows the problem in its smallest form: it expects "" and an empty list for a key that does not exist. An existing key holding an empty array gives exactly the same two answers. A fault that dropped such a key from the document would therefore go unnoticed by checks of this kind.

The same ambiguity weakens the last check about keys that differ only in case. The document `X = 1`, then `[x]`, then `y = 2` is expected to give "" for `GetString("x")`, and the comment explains that the table replaces the integer. But "" is also the answer when both entries are lost. If the lower-casing step erased `X` and then failed to insert `x`, the present check would still pass.

`Get` is the natural way to tell these cases apart, because its contract says it returns the node as parsed, or null when the key is missing. For the same document, `Get("X")` must be non-null and its `is_table()` must be true, which an integer or a lost key cannot satisfy. I keep the "" check next to it, because that is still what `GetString` promises. For `k = []`, `GetString` gives "" and `Get` gives a node, whereas for the document `other = 1` `Get("k")` gives null.

`Document` has a promise of its own: it is empty before any read. A store that has read nothing probably holds a null pointer to its values, so this is the state in which a careless dereference would crash. I check `Document`, `Get`, `GetString` and `GetStringSlice` on a freshly constructed `Store`, with no name, type or directory set, so that nothing else can influence the result.

The nested part of the document also needs a check. The contract says that every key is lower-cased except in tables inside arrays, and top-level lookups cannot show either half of that rule. I use one document with a top-level string, an array holding an inline table, and a `[Tool]` table. After the read, `doc["tool"]["runcmd"]` must be "t" and `doc["tool"]["retries"]` must be the integer 3. The table inside `steps` must still answer to `RunCmd` and must not answer to `runcmd`.

`CandidatesInOrder` writes a file for each candidate name but never asks `IsCandidate` about those names. That function is documented as answering whether a name is one that `ReadInConfig` tries, so the two must agree. The right place to hold them together is the loop that already goes through the whole ordered list, because a separate list of names could drift away from it. Each name in `order` must be accepted for ".frelvo".

The refusals matter just as much. The two unrelated files that the test writes, `.frelvo.TOML` and `frelvo.toml`, must be rejected, which states in terms of `IsCandidate` what the comment above them says. I add `.frelvo.toml.bak` and `.frelvotoml`, since a prefix comparison or a missing dot check would wrongly let them through. I only pass these two as names and do not create files for them, so the set of files that the test works with stays as it is.

For the search list, the present check with the message ending in " /]" shows that the list is cleaned and free of duplicates, but it only looks at a failed search. It says nothing about which directory supplies the file when more than one could. I put the same file name in two directories with the values "first" and "second" and expect "first". I use the same name on purpose, because then the outcome depends only on the order of the directories and not on how that order combines with the order of the extensions.

In that case I also add the first directory a second time, after the second one. The contract says that a directory already in the list is not added again, so it keeps its place and "first" must still win. If the duplicate moved the entry to the end, the list would begin with the second directory and the value would become "second". After that I remove the first file and use a new store, which must fall through to "second". A new store is necessary because the old one keeps the file it found.

That retention deserves its own case. The contract keeps the candidate until `SetConfigName` and reads its bytes at every call. I read `.frelvo.toml` holding `a = 1`, then create `.frelvo.json` with `a = 2`, which comes earlier in candidate order, and rewrite the TOML file to `a = 3`. The same store must now give "3". A repeated search would give "2", and a store that returned its old values without reading would give "1", so a single comparison rules out both faults.

Removing the kept file is the sharper edge. The store must not quietly switch to the `.json` file, so I expect an error beginning with "open", then the path, then "no such file or directory", which follows the documented form for path errors. Calling `SetConfigName(".frelvo")` with the very same name must then start a new search and find "2". Using the same name shows that the call itself forgets the file, and not a comparison of the old name with the new one. I run these reads without a `LastParse` and outside a step, so that no reuse between reads can hide the result.

For the writer, the present check compares the exact bytes, ending with the `zed` line. That pins the format, but it does not show that the store accepts its own output. I read the file back with a fresh store and expect `excludeDir` to give `.git` and `a"b`, so the quote must survive both the escaping and the parsing. The empty list must come back as an array node, for the reason already given: an empty result from `GetStringSlice` would not tell it from a missing key.

Where the writer puts the file and with which permissions also needs a check. I give a store two directories and let the second one already hold `.frelvo.toml`. The contract names the first directory as the target, so the write must succeed, `nameTaken` must be false, and the second file must keep its bytes. With the umask set to 027, the documented mode 0644 becomes 0640. I restore the umask directly after the call and before any assertion, because a failed `ASSERT` returns early and would otherwise leave the altered umask in place for later tests. A second write from the same store must then be refused, and the content must still be "ours".

I considered widening `ListConversions` or adding a helper that reports the kind of each value, but `Get` and toml++ already say what these cases need. Everything I expect comes from the documented contract of `Store`, and I leave alone the points that it does not settle, such as which values remain after a failed read. The existing expectations stay, and the store itself needs no change.

@@ -60,6 +60,19 @@
 
 TEST(StoreTest, MissingKeyReadsEmpty) {
   Store store = readDoc("other = 1\n");
+  EXPECT_EQ(store.GetString("k"), "");
+  EXPECT_THAT(store.GetStringSlice("k"), IsEmpty());
+  // Get tells a missing key, which is null, from a key whose value merely reads as "".
+  EXPECT_EQ(store.Get("k"), nullptr);
+  Store emptyList = readDoc("k = []\n");
+  EXPECT_EQ(emptyList.GetString("k"), "");
+  EXPECT_NE(emptyList.Get("k"), nullptr);
+}
+
+TEST(StoreTest, StoreIsEmptyBeforeTheFirstRead) {
+  Store store;
+  EXPECT_TRUE(store.Document().empty());
+  EXPECT_EQ(store.Get("k"), nullptr);
   EXPECT_EQ(store.GetString("k"), "");
   EXPECT_THAT(store.GetStringSlice("k"), IsEmpty());
 }
@@ -123,7 +136,24 @@
             "second");
   // The later entry wins even when it is of another kind: the table x replaces the integer, and a
   // table reads as "".
-  EXPECT_EQ(readDoc("X = 1\n[x]\ny = 2\n").GetString("x"), "");
+  Store store = readDoc("X = 1\n[x]\ny = 2\n");
+  EXPECT_EQ(store.GetString("x"), "");
+  // A lost key would read as "" too; the node shows that the table is there.
+  ASSERT_NE(store.Get("X"), nullptr);
+  EXPECT_TRUE(store.Get("X")->is_table());
+}
+
+TEST(StoreTest, DocumentLowersNestedKeysButNotThoseInsideArrays) {
+  Store store = readDoc(
+      "BuildCmd = \"make\"\nSteps = [{ RunCmd = \"r\" }]\n"
+      "[Tool]\nRunCmd = \"t\"\nRetries = 3\n");
+  const toml::table& doc = store.Document();
+  EXPECT_EQ(doc["buildcmd"].value<std::string>(), "make");
+  EXPECT_EQ(doc["tool"]["runcmd"].value<std::string>(), "t");
+  EXPECT_EQ(doc["tool"]["retries"].value<int64_t>(), 3);
+  // The key of the array itself is lower-cased, the keys of the table in it are not.
+  EXPECT_EQ(doc["steps"][0]["RunCmd"].value<std::string>(), "r");
+  EXPECT_FALSE(doc["steps"][0]["runcmd"]);
 }
 
 TEST(StoreTest, CandidatesInOrder) {
@@ -136,10 +166,14 @@
   // below must find the first one left and then removes it, which exposes the next.
   for (const std::string& name : order) {
     dir.Write(name, "buildCmd = \"" + name + "\"\n");
+    EXPECT_TRUE(Store::IsCandidate(".frelvo", name)) << name;
   }
   // Unrelated names are never candidates.
   dir.Write(".frelvo.TOML", "buildCmd = \"upper\"\n");
   dir.Write("frelvo.toml", "buildCmd = \"no dot\"\n");
+  for (const char* name : {".frelvo.TOML", "frelvo.toml", ".frelvo.toml.bak", ".frelvotoml"}) {
+    EXPECT_FALSE(Store::IsCandidate(".frelvo", name)) << name;
+  }
   for (const std::string& name : order) {
     // A new store is needed for each pass, because a store keeps the candidate it found until
     // SetConfigName.
@@ -202,6 +236,24 @@
   store.AddConfigPath("/");
   EXPECT_EQ(store.ReadInConfig().text(),
             "Config File \".frelvo\" Not Found in \"[" + dir.path() + " /]\"");
+}
+
+TEST(StoreTest, EarlierDirectoryWins) {
+  TempDir first, second;
+  first.Write(".frelvo.toml", "buildCmd = \"first\"\n");
+  second.Write(".frelvo.toml", "buildCmd = \"second\"\n");
+  Store both = storeFor(first.path());
+  both.AddConfigPath(second.path());
+  // Already in the list, so it keeps its place and does not move behind second.
+  both.AddConfigPath(first.path());
+  ASSERT_FALSE(both.ReadInConfig());
+  EXPECT_EQ(both.GetString("buildCmd"), "first");
+  // A directory without a candidate is passed over.
+  std::filesystem::remove(first / ".frelvo.toml");
+  Store fallback = storeFor(first.path());
+  fallback.AddConfigPath(second.path());
+  ASSERT_FALSE(fallback.ReadInConfig());
+  EXPECT_EQ(fallback.GetString("buildCmd"), "second");
 }
 
 TEST(StoreTest, NotFoundQuotesNameAndList) {
@@ -256,6 +308,26 @@
   dir.Write(".frelvo.toml", "a = [\n");
   EXPECT_TRUE(store.ReadInConfig(&lastParse));
   EXPECT_TRUE(store.ReadInConfig());
+}
+
+TEST(StoreTest, FoundFileIsKeptUntilSetConfigName) {
+  TempDir dir;
+  const std::string path = dir / ".frelvo.toml";
+  dir.Write(".frelvo.toml", "a = 1\n");
+  Store store = storeFor(dir.path());
+  ASSERT_FALSE(store.ReadInConfig());
+  // The .json name comes first in candidate order, so a new search would give "2".
+  dir.Write(".frelvo.json", "a = 2\n");
+  dir.Write(".frelvo.toml", "a = 3\n");
+  ASSERT_FALSE(store.ReadInConfig());
+  EXPECT_EQ(store.GetString("a"), "3");
+  // Even when the kept file is gone, the store does not turn to another candidate by itself.
+  std::filesystem::remove(path);
+  EXPECT_EQ(store.ReadInConfig().text(), "open " + path + ": no such file or directory");
+  // The same name again is enough to start a new search.
+  store.SetConfigName(".frelvo");
+  ASSERT_FALSE(store.ReadInConfig());
+  EXPECT_EQ(store.GetString("a"), "2");
 }
 
 // Whether the file at path was opened since the last call, as inotify tells.
@@ -467,6 +539,36 @@
   EXPECT_EQ(ReadFile(dir / ".frelvo.toml"),
             "buildcmd = \"b\"\nempty = []\nexcludedir = [\".git\", \"a\\\"b\"]\nruncmd = \"r\"\n"
             "zed = \"z\"\n");
+  // The store reads back what it wrote, the escaped quote and the empty list included.
+  Store reader = storeFor(dir.path());
+  ASSERT_FALSE(reader.ReadInConfig());
+  EXPECT_EQ(reader.GetString("buildCmd"), "b");
+  EXPECT_THAT(reader.GetStringSlice("excludeDir"), ElementsAre(".git", "a\"b"));
+  ASSERT_NE(reader.Get("empty"), nullptr);
+  EXPECT_TRUE(reader.Get("empty")->is_array());
+}
+
+TEST(StoreTest, WriterCreatesTheFileInTheFirstDirectory) {
+  TempDir first, second;
+  // A file of that name in a later directory does not count as taken.
+  second.Write(".frelvo.toml", "buildCmd = \"theirs\"\n");
+  Store store = storeFor(first.path());
+  store.AddConfigPath(second.path());
+  store.Set("buildCmd", "ours");
+  // The umask is put back before any check can leave the test.
+  const mode_t oldMask = umask(027);
+  Store::WriteResult res = store.SafeWriteConfig();
+  umask(oldMask);
+  ASSERT_FALSE(res.err) << res.err.text();
+  EXPECT_FALSE(res.nameTaken);
+  struct stat st;
+  ASSERT_EQ(stat((first / ".frelvo.toml").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadFile(second / ".frelvo.toml"), "buildCmd = \"theirs\"\n");
+  // The name is taken now, by the store's own file, which a second write leaves as it is.
+  store.Set("buildCmd", "again");
+  EXPECT_TRUE(store.SafeWriteConfig().nameTaken);
+  EXPECT_EQ(ReadFile(first / ".frelvo.toml"), "buildcmd = \"ours\"\n");
 }
 
 TEST(StoreTest, SafeWriteRefusesATakenName) {
